Make failures in the copy test and the recording test of the conversion parameters explain themselves. When a check on the copied records fails, the output does not say whether the copy-constructed or the assigned record was being checked, and a cover mismatch reports only that a comparison was false. When the recording test fails, the output lacks the settings used, the number of pictures pushed, the state of the file and what ffprobe read. A failed run should show these facts, and a missing cover buffer, recorder or ffprobe result should fail as such. Passing runs should print nothing extra, and the existing checks must stay as strict.

The copy test runs one set of checks over two records, `copy` and `assigned`, in a single loop. QtTest reports the expression, the file and the line, and all of these are identical for both passes. If `lastValue` is lost by the assignment operator but kept by the copy constructor, the log shows the same text as it would for the opposite fault. Whoever reads it has to rerun the test in a debugger to learn which operation is broken.

The cover check in that loop has a second problem. It is a `QVERIFY` around `std::memcmp`, so a mismatch says that the expression returned false and nothing more. A shifted copy, one that stops early and one with a single wrong byte all look alike, although they point to different mistakes. The position of the first wrong byte and the number of wrong bytes are usually enough to tell them apart.

The recording test has the same weakness over a longer distance. It opens a recorder, pushes pictures for half a second, stops and then reads the file with ffprobe. `ffprobe::probe` returns an empty object when the tool fails or cannot read the file, and looking up a stream in an empty object gives another empty object. The first visible failure is then `codec_name` being an empty text instead of `h264`, which looks like a codec problem when there may be no readable file at all.

The difficulty in adding context is that `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so a statement after them never runs. Printing before each check would work, but it would fill the log of every passing run. Turning each `QCOMPARE` into a `QVERIFY2` with a handwritten message would lose the actual and expected values that `QCOMPARE` prints by itself.

I therefore want a small object that collects notes and prints them from its destructor, and only if `QTest::currentTestFailed()` is true. The early return runs the destructor, so the notes appear right after the failure message, and the comparisons can stay as they are. I call it `FailureNotes` and make it non-copyable, because a copy would print the same notes twice. It joins its notes with line breaks into one `qWarning`, which QtTest puts in the test's own log.

In the copy loop the object lives inside the loop body, so each pass has its own note. It names the record as copy-constructed or assigned and gives its name, its cover size, the two sizes held by the tags and `lastValue`. Since a failed check ends the slot, a pass that succeeds has already discarded its note before the next begins, and a failure in the second pass cannot be blamed on the first. Having the sizes together also helps, because the first failed comparison otherwise hides the values that the later ones would have shown.

For the cover I keep `std::memcmp` as the deciding check and only give it a description. If the expected bytes are 1, 2, 3, 4, 5 and the copy holds 1, 2, 3, 0, 0, the present line reports a false expression. The new one adds "2 of 5 cover bytes differ, the first at 3: 0 instead of 4". The position counts from zero. `QVERIFY2` may build its description even when the check passes, so the helper must also cope with equal buffers, and it answers "no cover byte differs" in that case.

That helper reads as many bytes as the expected cover has, just as `std::memcmp` does. The size comparison before it guards against a record that admits to a shorter cover, but not against one that keeps the size and has a null pointer. Today such a record goes straight into `std::memcmp`, which is undefined behaviour and most likely a crash that takes the remaining tests with it. A check that `coverBuffer` is not null, placed between the two, turns this into an ordinary failure.

In the recording test the notes grow as the facts become known. Before the recorder is opened they hold the path and the stream settings of `param`, so a refused open shows what was asked for. A record with codec 28, 320 by 180 at 25/1 and 1500 kbit/s reads as "video codec 28, 320x180, 25/1 fps, 1500 kbit/s", followed by the audio half. I also check the handle from `cvcodec_recorder_create`: the library uses 0 for failure and accepts a 0 handle in every entry, so a failed creation would otherwise show up as a failed open.

The push loop is bounded by time and not by a count, so the number of pictures depends on the machine. With a sleep of 20000 microseconds per round and a limit of 500000, about 25 pushes is the most to expect, and a loaded machine may manage far fewer. I count the pushes and note them with the elapsed milliseconds. I don't make the count a check, because the loop deliberately avoids a fixed number. The count says how often the test called the push, not how many pictures the recorder accepted.

For the stop I need the result before I look at the file, and the file before I check the result. So I store the result in `stopped`, note the size of the file or its absence, and then verify `stopped`. The notes are thus complete even when the stop itself fails. After ffprobe has run I add its JSON in compact form and check that it is not empty. With an unreadable file the failure now says that ffprobe gave nothing for the recording, instead of comparing an empty text with `h264`.

The three additional checks demand nothing that a passing run doesn't already satisfy: a null cover could not match, a recorder handle of 0 could not be opened, and an empty probe could not yield a codec name. To try the diagnostics by hand, I would temporarily change one expected value in each of the two tests and confirm that the notes follow the failure message. An unchanged run should stay silent. `QFileInfo` is the one new include this needs.

@@ -7,6 +7,7 @@
 #include "tests/support/Ffprobe.h"
 #include "tests/support/RecordingFormats.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,60 @@
     OutputFormatSetting format = testformats::h264AacFormat(25, 1500, testformats::AacSound{1, 48000, 96});
     format.container = "MP4";
     return format;
+}
+
+// Facts about a running test, printed only when the test has failed by the time they go out of
+// scope. QCOMPARE and QVERIFY return from the slot at once, so a statement after them cannot
+// report anything; a destructor still can.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_notes.join('\n')));
+    }
+
+    void add(const QString& note) { m_notes << note; }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+
+    QStringList m_notes;
+};
+
+// The stream settings a record asks for, on one line.
+QString describeStream(const ConvertParam& param) {
+    const QString video = QString("video codec %1, %2x%3, %4/%5 fps, %6 kbit/s")
+                              .arg(param.videoCodecId)
+                              .arg(param.videoWidth)
+                              .arg(param.videoHeight)
+                              .arg(param.frameRateNumerator)
+                              .arg(param.frameRateDenominator)
+                              .arg(param.videoBitRate);
+    const QString audio = QString("audio codec %1, %2 Hz, %3 channel(s), %4 kbit/s")
+                              .arg(param.audioCodecId)
+                              .arg(param.sampleRate)
+                              .arg(param.channels)
+                              .arg(param.audioBitRate);
+    return video + "; " + audio;
+}
+
+// Where a cover leaves the expected bytes; it must hold at least as many bytes as expected.
+QString describeCoverDifference(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString("no cover byte differs");
+    return QString("%1 of %2 cover bytes differ, the first at %3: %4 instead of %5")
+        .arg(count)
+        .arg(expected.size())
+        .arg(first)
+        .arg(int(actual[first]))
+        .arg(int(expected[first]));
 }
 
 } // namespace
@@ -193,9 +248,20 @@
     assigned = *source;
     delete source; // the copies own their buffers
     for (const ConvertParam* param : {&copy, &assigned}) {
+        // Both records pass through the same lines, so the note says which one failed.
+        FailureNotes notes;
+        notes.add(QString("%1 record: name \"%2\", cover size %3, tag cover %4 bytes with size %5, last value %6")
+                      .arg(QString(param == &copy ? "copy-constructed" : "assigned"))
+                      .arg(QString(param->name))
+                      .arg(param->coverSize)
+                      .arg(param->tags.cover_image.size())
+                      .arg(param->tags.coverSize)
+                      .arg(param->lastValue));
         QCOMPARE(QString(param->name), QString("matroska"));
         QCOMPARE(param->coverSize, int32_t(cover.size()));
-        QVERIFY(std::memcmp(param->coverBuffer, cover.data(), cover.size()) == 0);
+        QVERIFY(param->coverBuffer != nullptr);
+        QVERIFY2(std::memcmp(param->coverBuffer, cover.data(), cover.size()) == 0,
+                 qPrintable(describeCoverDifference(param->coverBuffer, cover)));
         QCOMPARE(param->tags.cover_image.size(), cover.size());
         QCOMPARE(param->tags.coverSize, int32_t(cover.size()));
         QVERIFY(param->tagsOnly);
@@ -228,7 +294,10 @@
     // after; the container name given to the recorder is param.name.
     cvcodec_params params = cvcodec_params_create();
     configureStream(params, param);
+    FailureNotes notes;
+    notes.add(QString("recording to %1: %2").arg(path, describeStream(param)));
     cvcodec_recorder recorder = cvcodec_recorder_create(-1);
+    QVERIFY2(recorder != nullptr, "the library gave no recorder");
     QVERIFY(cvcodec_recorder_open(recorder, path.toUtf8().constData(), param.name, params));
     cvcodec_params_release(params);
 
@@ -236,6 +305,7 @@
     // of 640 * 4 passed below.
     std::vector<uint8_t> pixels(size_t(640) * 360 * 4, 128);
     cvcodec_frame frame = cvcodec_frame_create();
+    int pushed = 0; // for the notes only: the count depends on the machine
     const int64_t begin = calvorine::platform::monotonicMicroseconds();
     // Frames are pushed for half a second of monotonic time, one about every 20 ms plus the push
     // itself, so the file's timing is not tied to a fixed frame count.
@@ -244,13 +314,23 @@
         cvcodec_frame_set_size(frame, 640, 360); // captured larger: scaled to the format
         cvcodec_frame_set_plane(frame, 0, pixels.data(), 640 * 4);
         cvcodec_recorder_push_video(recorder, frame);
+        ++pushed;
         calvorine::platform::sleepForMicroseconds(20000);
     }
     cvcodec_frame_release(frame);
-    QVERIFY(cvcodec_recorder_stop(recorder));
+    const int64_t pushedForUs = calvorine::platform::monotonicMicroseconds() - begin;
+    notes.add(QString("%1 pictures pushed in %2 ms").arg(pushed).arg(pushedForUs / 1000));
+    // The file is looked at before the result is checked, so a failed stop reports it too.
+    const bool stopped = cvcodec_recorder_stop(recorder);
+    const QFileInfo file(path);
+    notes.add(file.exists() ? QString("the file has %1 bytes after the stop").arg(file.size())
+                            : QString("there is no file after the stop"));
+    QVERIFY(stopped);
     cvcodec_recorder_release(recorder);
 
     const QJsonObject probed = ffprobe::probe(path);
+    notes.add("ffprobe: " + QString::fromUtf8(QJsonDocument(probed).toJson(QJsonDocument::Compact)));
+    QVERIFY2(!probed.isEmpty(), "ffprobe gave nothing for the recording");
     const QJsonObject video = ffprobe::stream(probed, "video");
     QCOMPARE(video.value("codec_name").toString(), QString("h264"));
     QCOMPARE(video.value("profile").toString(), QString("Constrained Baseline"));
